When the Delete key wrongly brings up a confirmation in the file dialog, verifyEntryCannotBeRemoved hangs in that confirmation instead of failing. It should fail promptly and say that a dialog opened, so that such a regression shows up as a clear test failure.

The check that the Delete key opens nothing comes after QTest::keyClick, and compares QApplication::activeModalWidget() with dialog. That only works if keyClick returns. A confirmation shown with exec(), or with a static QMessageBox function, runs its own event loop inside the key handling, so keyClick waits for an answer that no one gives. The comparison written for this very case is then never reached.

inspectModalDialog already solves this kind of problem: it polls from a timer while the opening code is blocked, and cancels what it finds. Wrapping the key press in it is simpler than writing a second timer. One thing gets in the way, though. Its poll accepts any active QDialog, and here the file dialog is already active before the key is pressed. If keyClick processes events, for example because a key delay is configured, the helper would take the file dialog for a new one and cancel it. I therefore remember the modal widget that is active before open() runs and ignore it. This also fits the declared contract, which returns false when open showed no dialog.

Take a file dialog D and a confirmation C opened by the key. At present keyClick stays inside C's loop and the test stalls. With the change, the poll sees C, which differs from D, records its window title and cancels it; keyClick can return, asked is true, and the check fails with "Delete opened a dialog: " followed by the title. When the key opens nothing, the poll finds either no tick or only D, so asked is false and the later checks run.

The comparison with dialog remains useful for a modal dialog opened without a nested loop, so I keep it and correct its comment. The poll stops after the first match, so a second blocking dialog in a row would still wait. A test could pin the new rule by calling inspectModalDialog from within an open dialog, with an open that only processes events, and expecting false.

@@ -49,13 +49,15 @@
 bool inspectModalDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &inspect)
 {
     bool shown = false;
+    // A dialog that is already active, such as one being inspected, is not one that open() shows.
+    const QWidget *before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(20);
     // The timer fires inside the event loop that open() runs; stopping it first makes the dialog
     // inspected only once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || dialog == before)
             return;
         poll.stop();
         shown = true;
@@ -103,9 +105,14 @@
     }
 
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Delete);
-    // The dialog still being the active modal widget shows that the key opened no other dialog,
-    // such as a confirmation.
+    // A confirmation would run its own event loop inside keyClick and keep it from returning, so
+    // it is looked for, and rejected, while the key is being handled.
+    QString title;
+    const bool asked = inspectModalDialog([view] { QTest::keyClick(view, Qt::Key_Delete); },
+                                          [&title](QDialog *other) { title = other->windowTitle(); });
+    QVERIFY2(!asked, qPrintable(QStringLiteral("Delete opened a dialog: ") + title));
+    // The dialog still being the active modal widget shows that the key left no other dialog open
+    // without an event loop of its own.
     QVERIFY(QApplication::activeModalWidget() == dialog);
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(name)));
 }
